A simulated value for Y1, Y2 or Y3, and the separately marked second input, goes to the PLC in the type it was marked with, even when the variable behind the input has another type. A REAL sent to an INT variable also overwrites the two bytes behind it, and an INT sent to a REAL variable replaces only half of it. Between INT and REAL, the value should arrive in the variable's own type, rounded and kept within range for an INT. A NaN or an infinity meant for an INT should not be sent. The second input's log text should name the type actually written.

The simulated inputs and the second input are held as a RawValue, which is either an INT or a REAL. AppendRaw looks only at which alternative the variant holds and calls addWrite accordingly. The item it receives supplies the area and the offset, but RequestBuilder takes the byte count from the data. So the type chosen by whoever marked the value decides how many bytes are written, and the type of the resolved PLC variable has no say.

Take 12.5 marked as a REAL for a Y2 that is an INT variable. Its bytes are 00 00 48 41, and today all four go to the offset of Y2. The INT becomes 0, and the two bytes behind it, which may belong to another variable, become 16712. In the other direction, an INT 4100 marked for a REAL variable sends only 04 10, so the low half of the REAL changes and the high half keeps its old bits. Neither result resembles the simulated value, and the request itself can succeed, so nothing points to the mistake.

The information needed to do better is already present. writeInputVariable asks itemIsReal and the target's count, writes the REAL as it is for a REAL variable, and rounds and clamps it for a two-byte one. I want the same rule for the PID inputs, so I move the rounding into RoundToInt and put the choice of type into FitToVariable. Sharing the rounding means that the PID and PIDMA paths cannot drift apart on how a REAL becomes an INT. With this, 12.5 for an INT variable becomes 13 in two bytes, and 4100 for a REAL variable becomes 4100.0, which is 00 20 80 45.

I considered converting inside AppendRaw, but it has no way to report that a value cannot be converted, and writeSecondInput needs the converted value afterwards to pick its log text. Converting when the value is marked is also less suitable: the item table is rebuilt at each lookup, so the type is best read at the moment of writing. Leaving the matter to the callers would not help either. The simulation link passes whatever RawOf gives it for each input, and any other caller would have to repeat the same check against the item.

A NaN or an infinity has no INT equivalent. writeInputVariable already drops such a value after taking it, and I apply the same rule here: RoundToInt returns nothing, and the input is skipped. In writeSimulatedInputs the other inputs still go out, and the existing check for an empty builder prevents a request when no value is left. In writeSecondInput the function returns true, so the exchange continues with its next step. For a REAL variable a non-finite REAL passes unchanged, because I am only concerned with the type here.

For a variable that is neither a REAL of four bytes nor two bytes long, FitToVariable returns the value as marked, so such inputs get the same bytes as before. When the marked type already matches the variable, the value also passes through unchanged. The end-to-end test marks the INTs 4100, 2100 and 3100. If their variables are INT, as is probably the case, the bytes sent are identical.

The text of the second input's write depends on whether the value holds a float. Since that variable now refers to the converted value, a REAL rounded into an INT is logged as "zapis Y2 pro RIO" without "(float)", and an INT written as a REAL gets the "(float)" text. The same text reaches sendStep as its description, so the description always matches the bytes. Any test that marks a REAL against an INT symbol and expects four bytes still has to be checked for, because that expectation would describe the overwrite itself.

Tests should pin down both directions for the simulated inputs and for the second input, including the item's byte count in the request. They should also cover 40000 giving 32767, a NaN for one INT input while another input is still written, and a NaN as the only value producing no write. For writeInputVariable, 123.6 must still give 124 and a NaN must still be dropped, since its rounding now comes from the shared helper.

@@ -44,6 +44,29 @@
         b.addWrite(item, *i);
     else
         b.addWrite(item, std::get<float>(value));
+}
+
+// Rounded and clamped to the INT range: 123.6 gives 124 and 40000 gives 32767. A NaN or an
+// infinity has no INT and gives nothing.
+std::optional<std::int16_t> RoundToInt(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return static_cast<std::int16_t>(std::clamp(std::round(value), -32768.0f, 32767.0f));
+}
+
+// The value in the type of the variable it goes into, so that a write covers exactly that
+// variable: an INT becomes a REAL for a REAL variable, and a REAL is rounded for a two-byte one.
+// For any other variable the value stays as it was marked.
+std::optional<RawValue> FitToVariable(const RawValue& value, const PlcItem& target, bool targetIsReal) {
+    if (targetIsReal && target.count == 4) {
+        if (const auto* i = std::get_if<std::int16_t>(&value)) return RawValue{static_cast<float>(*i)};
+    } else if (target.count == 2) {
+        if (const auto* real = std::get_if<float>(&value)) {
+            const auto rounded = RoundToInt(*real);
+            if (!rounded) return std::nullopt;
+            return RawValue{*rounded};
+        }
+    }
+    return value;
 }
 
 // A pending value handed to its write: the mark is gone whatever the write does.
@@ -554,17 +577,25 @@
     if (!std::exchange(simulatedPending_, false)) return true;
     p.builder.clear();
     const ItemRole roles[3] = {ItemRole::Y1, ItemRole::Y2, ItemRole::Y3};
-    for (int i = 0; i < 3; ++i)
-        if (const auto value = Take(simulated_[i]); value && item(roles[i]).valid)
-            AppendRaw(p.builder, item(roles[i]), *value);
+    for (int i = 0; i < 3; ++i) {
+        const auto value = Take(simulated_[i]);
+        const PlcItem& target = item(roles[i]);
+        if (!value || !target.valid) continue;
+        // A value the variable's type cannot hold is dropped; the other inputs still go.
+        if (const auto fitted = FitToVariable(*value, target, itemIsReal(roles[i])))
+            AppendRaw(p.builder, target, *fitted);
+    }
     return p.builder.bytes().empty() || sendStep(p, kPlcWrite, "zapis Y1, (Y2, (Y3))");
 }
 
 bool OnlineExchange::writeSecondInput(Pass& p) {
-    const auto value = Take(secondInput_);
-    if (!value || !item(ItemRole::Y2).valid) return true;
-    p.builder.clear();
-    AppendRaw(p.builder, item(ItemRole::Y2), *value);
+    const auto marked = Take(secondInput_);
+    const PlcItem& target = item(ItemRole::Y2);
+    if (!marked || !target.valid) return true;
+    const auto value = FitToVariable(*marked, target, itemIsReal(ItemRole::Y2));
+    if (!value) return true;
+    p.builder.clear();
+    AppendRaw(p.builder, target, *value);
     // Only the log text tells a REAL from an INT write.
     const bool real = std::holds_alternative<float>(*value);
     return sendStep(p, kPlcWrite, real ? "zapis Y2 pro RIO (float)" : "zapis Y2 pro RIO");
@@ -653,11 +684,9 @@
     if (!value || !target.valid) return true;
     if (itemIsReal(ItemRole::Input) && target.count == 4)
         return writeValue(p, value, target, "zapis Y do Input");
-    if (target.count != 2 || !std::isfinite(*value)) return true;
-    // Rounded and clamped to the INT range: 123.6 gives 124 and 40000 gives 32767. The value was
-    // already taken, so a NaN or infinity is dropped unsent.
-    const auto rounded = static_cast<std::int16_t>(std::clamp(std::round(*value), -32768.0f, 32767.0f));
-    return writeValue(p, std::optional(rounded), target, "zapis Y do Input");
+    if (target.count != 2) return true;
+    // The value was already taken, so a NaN or infinity, which has no INT, is dropped unsent.
+    return writeValue(p, RoundToInt(*value), target, "zapis Y do Input");
 }
 
 bool OnlineExchange::readTunedParameters(Pass& p) {
